The device change tests leave out much of what a user does with the output list. Add cases for going back to the default output while playing, for selecting an index outside the list, for an output that has gone while another arrives, and for one that is pulled out, returns and is selected again by its old index. Looking up an index in these tests should not itself move the stream between outputs, and the check of which output sounds must compare whole sink numbers. Otherwise a test can disturb or misread what it measures.

The player addresses outputs by index, so the list has to be dependable while hardware comes and goes. The pull-out test stops once the stream has been taken over by "deck" and plays on there. It says nothing about the output returning, or about whether the old index still means the same device. That is the step a user takes next, when the headset is plugged back in and picked from the same list.

The contract of the player is clear enough to test against. A listed device keeps its index even when it has gone, a device that arrives later stands behind the others, and an index outside the list selects nothing and leaves the device as it was. I want each of these rules exercised against a real sound server, because that is where stale identifiers and reopened streams could break them.

Before adding cases I look at the helpers they would rest on. IndexOf is the first problem. It calls SelectDevice for each entry from index 1 on, compares DeviceName, and finally selects the entry that was current before. Its comment justifies this by saying that the player tells only the name of the selected device. That is not true, because DeviceNames returns the whole list by index.

The side effect matters more than the wrong comment. If the list has three entries and "Second" is the last, the present lookup selects index 1, then index 2, then the former index again, and returns 2. During playback those three selections can each move the stream. Reading DeviceNames returns the same 2 with no selection at all, so the test decides when a switch happens.

I keep the rest of the lookup as it is. It still starts at index 1, still returns -1 for a missing name, and still lets the last match win. The last point is useful for the new cases: if a returning output were wrongly appended as a second "Second", IndexOf would give the later index, and a comparison with the remembered one would fail.

One could argue that the old lookup gave some accidental coverage of switching back and forth. It asserted nothing about those switches, though, so a failure there would have surfaced somewhere confusing, if at all. I would rather have an explicit case: play, select "Second", confirm it sounds there, then select index 0. That case expects CurrentDevice to be 0, the name to be the first in the list, the sound to be on "deck", and the position not to fall behind where it was before the switch.

The second helper problem is in SoundsOn. It cuts the sink number out of the sinks list up to the tab and compares it with just as many characters of the stream's sink field, which makes it a prefix comparison. Suppose "deck" is sink 1, "Second" is sink 10, and the stream line begins with 7, a tab and 10. The present code compares "1" with "1" and answers "deck", although the sound is on "Second".

Taking the tab into the number settles it. The wanted text for "deck" becomes "1" followed by a tab, the stream has "10" at that place, and the two differ. The loop then goes on to "Second", whose number with its tab matches. This relies on another tab following the sink number in the stream's line, which fits the tab-separated short lists of pactl. Splitting each line into fields would also work, but it needs more code for the same answer. Replugging makes this worth doing now, since an output that returns probably gets a fresh number and numbers therefore grow.

The pull-out test has a local lambda that pauses for 100 ms and asks whether "deck" sounds. The new cases need the same wait for other outputs, so it becomes a fixture helper, ComesToSoundOn, that takes the name. The pause stays inside it, because every query starts pactl, and the wait remains bounded by kPatience. The pull-out test keeps its assertion and its target and simply goes through the helper.

For the output that returns, the case plays on "Second", pulls it out and waits for "deck". It then plugs the output in again, calls AddDevices with its name, and expects DeviceNames to equal the list remembered at the start. Comparing the whole list is stricter than checking one index, since it also catches an appended duplicate or a renamed neighbour.

The reselection in that case passes through index 0 first. After the takeover the player probably still regards the old index as current, and the contract does not say whether selecting the current index again must reopen anything. I do not want the test to demand something unpromised. Choosing another entry in between makes the second selection a real change. I wait for "Second" there rather than asserting it at once, because a first attempt may fail just after the plug-in and the player tries again every second.

The output that has gone while another arrives gets a case without prior playback, to keep the list rule apart from the takeover. "Second" is pulled out, "Third" is plugged in, and AddDevices is given only "Third". The index of "Second" must be unchanged and "Third" must be the last entry. Playing on that last index then shows that the position in the list leads to the right device even though an earlier entry has no hardware behind it. The case first asserts that the index is above 0, so a failed lookup cannot pass as two equal values of -1.

For indices outside the list I use the two boundaries, -1 and DeviceCount. Index 0 and DeviceCount minus one are valid, so these are the nearest wrong values on each side. The case starts on "Second" instead of the default, because a silent fall back to index 0 would otherwise go unnoticed. After each bad selection it expects DeviceHasMixer to be false, CurrentDevice to be unchanged and the sound to stay on "Second". I do not check DeviceName there, since the contract leaves open what it says after such a selection.

Each new case also checks that playback advances by more than a second of document and that pump->Ends is still 0, so a switch that leaves a dead stream or raises a false end is caught. The opening comment has to mention replugging and the stability of the indices, since it describes what is covered. Nothing in the player has to change, and the cases expect only what its contract already promises.

@@ -1,6 +1,7 @@
 /*
  * Plays a tone through the cubeb player on a test sound server and checks what becomes of its
- * stream when the output device is switched, added, pulled out, or when no output is left. Each
+ * stream when the output device is switched, added, pulled out or plugged in again, or when no
+ * output is left. It also checks that the player's list keeps its indices meanwhile. Each
  * fixture test starts the server, plugs in an output named "Second" beside the server's "deck",
  * builds the player and a pump that feeds it, and loads a 60-second tone at the document rate. The
  * server's view is read through pactl (SoundsOn) and the player's view through PlayedSamples.
@@ -43,15 +44,12 @@
   int IndexOf(const std::string& name) {
     // Stays -1 when no entry has the name; when two entries share it, the last one wins.
     int found = -1;
-    // The player tells only the name of the selected device, so each entry is selected in turn and
-    // the one before is put back at the end.
-    const int before = player->CurrentDevice();
+    // Only the list is read, so that a lookup while playing leaves the stream where it is.
+    const std::vector<std::string> names = player->DeviceNames();
     // Index 0 is never checked; the last test expects that entry to be "System default".
-    for (int index = 1; index < player->DeviceCount(); ++index) {
-      player->SelectDevice(index);
-      if (player->DeviceName() == name) found = index;
+    for (std::size_t index = 1; index < names.size(); ++index) {
+      if (names[index] == name) found = static_cast<int>(index);
     }
-    player->SelectDevice(before);
     return found;
   }
 
@@ -66,7 +64,8 @@
       if (at == std::string::npos) continue;
       // When the sink is on the first line, rfind gives npos and the +1 wraps it round to 0.
       const auto line = sinks.rfind('\n', at) + 1;
-      const std::string number = sinks.substr(line, at - line);
+      // The tab behind the number is taken too, so that sink 1 is not found in a stream on sink 10.
+      const std::string number = sinks.substr(line, at - line + 1);
       // Only the first listed stream is looked at.
       const auto stream = streams.find('\t');
       if (stream != std::string::npos && streams.substr(stream + 1, number.size()) == number) {
@@ -88,6 +87,17 @@
         kPatience);
   }
 
+  // True once the program's stream sounds on that output, and false if kPatience runs out first.
+  bool ComesToSoundOn(const std::string& name) {
+    return loop.WaitUntil(
+        [&] {
+          // The 100 ms pause keeps the wait from running pactl back to back.
+          loop.Wait(100ms);
+          return SoundsOn() == name;
+        },
+        kPatience);
+  }
+
   // Members are destroyed in reverse order, so the pump goes before the player it feeds, and the
   // server outlives both.
   SoundServer server;
@@ -145,14 +155,84 @@
   ASSERT_EQ(SoundsOn(), "Second");
   const auto before = player->PlayedSamples();
   PullOut(second);
-  const auto takesOver = [this] {
-    // The 100 ms pause keeps the wait from running pactl back to back.
-    loop.Wait(100ms);
-    return SoundsOn() == "deck";
-  };
-  EXPECT_TRUE(loop.WaitUntil(takesOver, kPatience));
+  EXPECT_TRUE(ComesToSoundOn("deck"));
   EXPECT_TRUE(PlaysOn(1));
   EXPECT_GE(player->PlayedSamples(), before);
+  EXPECT_EQ(pump->Ends, 0);
+  pump->Stop();
+}
+
+TEST_F(DeviceChange, DeviceThatComesBackIsSelectedByTheIndexItHad) {
+  const std::vector<std::string> listed = player->DeviceNames();
+  const int index = IndexOf("Second");
+  player->SelectDevice(index);
+  pump->Play();
+  ASSERT_TRUE(PlaysOn(1));
+  ASSERT_EQ(SoundsOn(), "Second");
+  PullOut(second);
+  ASSERT_TRUE(ComesToSoundOn("deck"));
+  second = PlugInOutput("Second");
+  player->AddDevices({"Second"});
+  // It is known already, so it gets no second entry.
+  EXPECT_EQ(player->DeviceNames(), listed);
+  // Another entry is selected in between, so that the old index is a new selection.
+  player->SelectDevice(0);
+  player->SelectDevice(index);
+  EXPECT_TRUE(ComesToSoundOn("Second"));
+  EXPECT_TRUE(PlaysOn(1));
+  EXPECT_EQ(pump->Ends, 0);
+  pump->Stop();
+}
+
+TEST_F(DeviceChange, DeviceThatHasGoneKeepsItsPlaceBeforeALaterOne) {
+  const int index = IndexOf("Second");
+  ASSERT_GT(index, 0);
+  PullOut(second);
+  PlugInOutput("Third");
+  player->AddDevices({"Third"});
+  EXPECT_EQ(IndexOf("Second"), index);
+  const int third = IndexOf("Third");
+  EXPECT_EQ(third, player->DeviceCount() - 1);
+  player->SelectDevice(third);
+  pump->Play();
+  EXPECT_TRUE(ComesToSoundOn("Third"));
+  EXPECT_TRUE(PlaysOn(1));
+  EXPECT_EQ(pump->Ends, 0);
+  pump->Stop();
+}
+
+TEST_F(DeviceChange, DefaultDeviceIsTakenUpAgainWhilePlaying) {
+  pump->Play();
+  ASSERT_TRUE(PlaysOn(1));
+  player->SelectDevice(IndexOf("Second"));
+  ASSERT_EQ(SoundsOn(), "Second");
+  const auto before = player->PlayedSamples();
+  // Index 0 is the default device, which is "deck" on this server.
+  player->SelectDevice(0);
+  EXPECT_EQ(player->CurrentDevice(), 0);
+  EXPECT_EQ(player->DeviceName(), player->DeviceNames().front());
+  EXPECT_EQ(SoundsOn(), "deck");
+  EXPECT_GE(player->PlayedSamples(), before);
+  EXPECT_TRUE(PlaysOn(1));
+  EXPECT_EQ(pump->Ends, 0);
+  pump->Stop();
+}
+
+TEST_F(DeviceChange, IndexOutsideTheListLeavesTheStreamWhereItIs) {
+  // Not the default device, so that a fall back to that one would show.
+  const int index = IndexOf("Second");
+  player->SelectDevice(index);
+  pump->Play();
+  ASSERT_TRUE(PlaysOn(1));
+  ASSERT_EQ(SoundsOn(), "Second");
+  ASSERT_TRUE(player->DeviceHasMixer());
+  for (const int outside : {-1, player->DeviceCount()}) {
+    player->SelectDevice(outside);
+    EXPECT_FALSE(player->DeviceHasMixer());
+    EXPECT_EQ(player->CurrentDevice(), index);
+    EXPECT_EQ(SoundsOn(), "Second");
+  }
+  EXPECT_TRUE(PlaysOn(1));
   EXPECT_EQ(pump->Ends, 0);
   pump->Stop();
 }
